On Windows, `convertString` fails on a text that takes the two-step path when `MultiByteToWideChar` or `WideCharToMultiByte` does not convert one of the two code pages. A short EUC-JP text (51932) can succeed through MLang's direct converter, while a long one in the same code page fails, although MLang knows the page.

Such texts should convert whenever MLang can translate that code page to or from Unicode, on either side of the pair. Code pages the platform functions already handle must keep their results, and a conversion that still fails must leave the text unchanged and log what it logs today.

`convertTwoSteps` takes a text from its source code page to UTF-16 and from there to the target. Today the first step is `platformToWide` and the second is `wideToCodePage`, which wrap the two Win32 functions that the file's opening comment names. If either wrapper returns false, the whole conversion returns false. Nothing in the function asks MLang, although the engine holds an `IMultiLanguage2` in `m_multiLanguage`.

That matters because the two libraries do not cover the same code pages. 51932, EUC-JP, is the usual example: MLang converts it, while `MultiByteToWideChar` rejects the number. So the same pair can behave differently depending on how long the text is. A short text goes through the cached direct converter and succeeds, and a text of `kTwoStepThreshold` bytes or more, which is 307200, fails because of its length alone.

Take a text of 153600 repetitions of the bytes A4 A2, the letter U+3042 in EUC-JP, converted from 51932 to 65001. It has exactly 307200 bytes, so it takes two steps. Under the present lines `platformToWide` returns false, and `convertTwoSteps` returns false straight away. The text stays as it was and the caller gets a failure, although every character in it is an ordinary one.

With a fallback, the same text goes to MLang's converter from 51932 to Unicode once the platform function has failed. That gives 153600 UTF-16 units, or 307200 bytes in `wide`. The second step has UTF-8 as its target, which the platform handles, so `wideToCodePage` does it as before. Each letter becomes E3 81 82, and the text ends up as 460800 bytes of UTF-8.

The opposite direction has the same fault in the second step. 102400 repetitions of E3 81 82 are also 307200 bytes, and going from 65001 to 51932 they become 102400 units in the first step. At present `wideToCodePage` then fails on 51932. With the fallback, MLang converts the 204800 bytes of UTF-16 into 204800 bytes of EUC-JP. Each side therefore needs a fallback of its own, and a pair may need both.

The code that does these MLang conversions already exists, but it sits inside the lambdas that `toUnicode` and `fromUnicode` pass to their frames. I move those two bodies into free functions, `mlangToWide` and `mlangFromWide`, next to `unicodeConverter`. The lambdas then call them with the same code page and the same log. The order of the checks stays too: the converter is made before the test for empty input, so an unsupported code page still fails for an empty input.

The shorter route would be to call the public `toUnicode` and `fromUnicode` from `convertTwoSteps`. I prefer not to, because their frames do more than convert. `fromUnicodeFrame` drops a leading byte-order mark, and both frames catch exceptions and turn them into a plain false. In the two-step path a failed allocation should keep travelling up to `convertStringFrame`, which catches it and logs its own message. The free functions return an `EngineStep` and leave exceptions alone.

Another candidate is the direct converter, which `convertString` already hands to the two-step callback and which the callback ignores. Using it for long texts would help only when the pair has one. The two-step path also serves pairs without a direct converter, and there a converter between each code page and Unicode is the only thing MLang can offer. Falling back per step covers both situations with one rule.

The platform function has to stay first. The converters in this file are created without best-fit characters, while the platform path probably does allow them, so asking MLang first could change what long texts produce today. With the platform first, MLang is reached only where the present code gives up. I also avoid testing the code page number with `IsValidCodePage`, since special values such as 0 for the ANSI code page might not pass that test although the conversion accepts them.

Logging needs some care. When the first step fails now, `convertTwoSteps` adds no message of its own, so the MLang attempt gets a null log and stays silent too. For the second step, `wideToCodePage` is given the log and probably writes why it failed. I call it first with a null log, because a message about a failure that MLang then repairs would mislead. If MLang fails as well, I call `wideToCodePage` again with the real log, so the message stays the one it writes now. That repeat costs little, because an unknown code page is most likely refused before any text is converted.

One edge case is a successful MLang call that yields nothing. The text is not empty at this point, because the size check at the top has already returned. An input made only of escape sequences could still come back as zero units with `S_OK`. Accepting that would replace the caller's text with an empty one where today the call reports failure. I therefore treat an empty `wide` or an empty `result` after the fallback as a failed step.

The promise that a failure leaves the text alone is kept. `mlangToWide` and `mlangFromWide` append only after `DoConversionToUnicode` or `DoConversionFromUnicode` has returned `S_OK` and the produced size fits the area. Both steps write to local buffers, and `replaceText` still comes last. The size limits move along unchanged: two units of room for each source byte in one direction, two bytes for each source byte in the other, and `bad_alloc` when a UINT could not hold the size.

Three comments become false and have to follow. The one in `convertString` says that both steps use the platform functions. The one in `createConverter` says that `toUnicode` and `fromUnicode` hand their reference to a `Releaser`, which the new functions now do. The opening comment of the file ties the two-step path to the Win32 functions alone, so it has to mention MLang as well. The class declaration needs nothing, since the new functions take the `IMultiLanguage2` pointer as a parameter.

A test on Windows should convert the two 307200-byte texts above and compare every byte of the result, once with 51932 as the source and once as the target. It should also use a code page number that neither library knows, on each side, and check that the text is unchanged and the log is the same as before. A long text between two code pages the platform handles, with a character that has a best-fit form, would pin down that the platform is still asked first.

@@ -1,7 +1,8 @@
 // MultiLangImpl on Windows: MLang's multi-language object and its charset
 // converters (IMultiLanguage2::CreateConvertCharset, without best-fit
 // characters), and MultiByteToWideChar/WideCharToMultiByte for UTF-8,
-// ISO-8859-1 and the two-step path of long texts.
+// ISO-8859-1 and the two-step path of long texts, where MLang steps in for a
+// code page that these two functions do not convert.
 #include "text/multi_lang_impl.h"
 
 #include <mlang.h>
@@ -118,7 +119,7 @@
 // characters; null when MLang cannot make it.
 IMLangConvertCharset* createConverter(IMultiLanguage2* multiLanguage, int32_t from, int32_t to) {
     // The reference returned belongs to the caller: directConverter keeps it in m_direct, while
-    // toUnicode and fromUnicode hand theirs to a Releaser.
+    // mlangToWide and mlangFromWide hand theirs to a Releaser.
     IMLangConvertCharset* converter = nullptr;
     HRESULT hr = multiLanguage->CreateConvertCharset(static_cast<UINT>(from), static_cast<UINT>(to),
                                                      MLCONVCHARF_NOBESTFITCHARS, &converter);
@@ -144,6 +145,60 @@
         }
     }
     return converter;
+}
+
+// Count bytes of codePage through MLang, appended to out as UTF-16LE bytes.
+// Out is written only once the conversion has succeeded.
+EngineStep mlangToWide(IMultiLanguage2* multiLanguage, int32_t codePage, const void* bytes,
+                       uint32_t count, DataBuffer& out, LogBase* log) {
+    Releaser<IMLangConvertCharset> converter(
+        unicodeConverter(multiLanguage, codePage, kUnicode, log));
+    if (!converter.get()) return EngineStep::kNoConverter;
+    // Checked after the converter is made, so an unsupported code page fails even for empty input.
+    if (count == 0) return EngineStep::kDone;
+    // Four bytes (two UTF-16 units) of room for every source byte. The limit keeps the area's size
+    // in bytes, twice units, within a UINT: a count of 3 gives 6 units, or 12 bytes.
+    const uint64_t units = uint64_t(count) * 2;
+    if (units > UINT_MAX / 2) throw std::bad_alloc();
+    std::unique_ptr<WCHAR[]> area(new WCHAR[units]);
+    // DoConversionToUnicode takes a non-const source, so it is given a copy and not the caller's
+    // bytes.
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    std::vector<BYTE> source(first, first + count);
+    UINT sourceSize = count;
+    // Counted in UTF-16 units, not bytes, on the way in and out; hence the multiplication when
+    // appending.
+    UINT produced = static_cast<UINT>(units);
+    HRESULT hr = converter.get()->DoConversionToUnicode(reinterpret_cast<CHAR*>(source.data()),
+                                                        &sourceSize, area.get(), &produced);
+    if (hr != S_OK || produced > units) return EngineStep::kFailed;
+    appendBytes(out, area.get(), uint64_t(produced) * sizeof(WCHAR));
+    return EngineStep::kDone;
+}
+
+// Count bytes of UTF-16LE through MLang, appended to out in codePage. Out is
+// written only once the conversion has succeeded.
+EngineStep mlangFromWide(IMultiLanguage2* multiLanguage, int32_t codePage, const void* bytes,
+                         uint32_t count, DataBuffer& out, LogBase* log) {
+    Releaser<IMLangConvertCharset> converter(
+        unicodeConverter(multiLanguage, kUnicode, codePage, log));
+    if (!converter.get()) return EngineStep::kNoConverter;
+    std::vector<WCHAR> units = unitsOf(bytes, count);
+    // Also reached for a single stray byte, which unitsOf drops.
+    if (units.empty()) return EngineStep::kDone;
+    // Two bytes of room for every source byte. The limit keeps the cast to UINT below exact. A
+    // count of 6 is 3 units and gets 12 bytes, four for each unit.
+    const uint64_t areaSize = uint64_t(count) * 2;
+    if (areaSize > UINT_MAX) throw std::bad_alloc();
+    std::unique_ptr<CHAR[]> area(new CHAR[areaSize]);
+    // The source is counted in units here and the output in bytes, the reverse of mlangToWide.
+    UINT sourceSize = static_cast<UINT>(units.size());
+    UINT produced = static_cast<UINT>(areaSize);
+    HRESULT hr = converter.get()->DoConversionFromUnicode(units.data(), &sourceSize, area.get(),
+                                                          &produced);
+    if (hr != S_OK || produced > areaSize) return EngineStep::kFailed;
+    appendBytes(out, area.get(), produced);
+    return EngineStep::kDone;
 }
 
 }  // namespace
@@ -206,8 +261,8 @@
 bool MultiLangImpl::convertString(int32_t fromCodePage, int32_t toCodePage, StringBuffer& text,
                                   LogBase* log) {
     // The converter is requested with a null log because a pair without one can still go through
-    // two steps. The two-step callback ignores the converter, as both its steps use the platform
-    // functions.
+    // two steps. The two-step callback ignores the converter, as its steps go to and from UTF-16
+    // and the direct converter does neither.
     return convertStringFrame(
         *this, fromCodePage, toCodePage, text, log, kTwoStepThreshold,
         [&] { return directConverter(fromCodePage, toCodePage, nullptr); },
@@ -249,13 +304,27 @@
 bool MultiLangImpl::convertTwoSteps(int32_t from, int32_t to, StringBuffer& text, LogBase* log) {
     // platformToWide reports empty input as false, which would turn an empty text into a failure.
     if (text.getSize() == 0) return true;
+    const uint32_t size = static_cast<uint32_t>(text.getSize());
     DataBuffer wide;
-    if (!platformToWide(from, text.getString(), static_cast<uint32_t>(text.getSize()), wide))
-        return false;
+    // In both steps the platform is asked first, so MLang gets only the code pages it fails on,
+    // such as 51932 (EUC-JP). If MLang then yields nothing, that is a failure too, as the text is
+    // not empty.
+    if (!platformToWide(from, text.getString(), size, wide)) {
+        const EngineStep step =
+            mlangToWide(m_multiLanguage, from, text.getString(), size, wide, nullptr);
+        if (step != EngineStep::kDone || wide.isEmpty()) return false;
+    }
     // Both steps write to buffers of their own, and text is replaced once the second has
     // succeeded.
     DataBuffer result;
-    if (!wideToCodePage(to, wide.getData(), wide.getSize(), result, log)) return false;
+    if (!wideToCodePage(to, wide.getData(), wide.getSize(), result, nullptr)) {
+        const EngineStep step =
+            mlangFromWide(m_multiLanguage, to, wide.getData(), wide.getSize(), result, nullptr);
+        // When MLang fails as well, the platform's attempt is repeated for its log message.
+        if ((step != EngineStep::kDone || result.isEmpty()) &&
+            !wideToCodePage(to, wide.getData(), wide.getSize(), result, log))
+            return false;
+    }
     replaceText(text, result.getData(), result.getSize());
     return true;
 }
@@ -265,30 +334,7 @@
     return toUnicodeFrame(
         fromCodePage, bytes, count, out, log, platformToWide,
         [&](const void* b, uint32_t n, DataBuffer& o) {
-            Releaser<IMLangConvertCharset> converter(
-                unicodeConverter(m_multiLanguage, fromCodePage, kUnicode, log));
-            if (!converter.get()) return EngineStep::kNoConverter;
-            // Checked after the converter is made, so an unsupported code page fails even for
-            // empty input.
-            if (n == 0) return EngineStep::kDone;
-            // Four bytes (two UTF-16 units) of room for every source byte.
-            const uint64_t units = uint64_t(n) * 2;
-            // Keeps the area's size in bytes, twice units, within a UINT. For n of 3 there are 6
-            // units, or 12 bytes.
-            if (units > UINT_MAX / 2) throw std::bad_alloc();
-            std::unique_ptr<WCHAR[]> area(new WCHAR[units]);
-            // DoConversionToUnicode takes a non-const source, so it is given a copy and not the
-            // caller's bytes.
-            std::vector<BYTE> source(static_cast<const BYTE*>(b), static_cast<const BYTE*>(b) + n);
-            UINT sourceSize = n;
-            // Counted in UTF-16 units, not bytes, on the way in and out; hence the multiplication
-            // when appending.
-            UINT produced = static_cast<UINT>(units);
-            HRESULT hr = converter.get()->DoConversionToUnicode(
-                reinterpret_cast<CHAR*>(source.data()), &sourceSize, area.get(), &produced);
-            if (hr != S_OK || produced > units) return EngineStep::kFailed;
-            appendBytes(o, area.get(), uint64_t(produced) * sizeof(WCHAR));
-            return EngineStep::kDone;
+            return mlangToWide(m_multiLanguage, fromCodePage, b, n, o, log);
         });
 }
 
@@ -300,26 +346,6 @@
             return wideToCodePage(to, b, n, o, log);
         },
         [&](const uint8_t* start, uint32_t n, DataBuffer& o) {
-            Releaser<IMLangConvertCharset> converter(
-                unicodeConverter(m_multiLanguage, kUnicode, toCodePage, log));
-            if (!converter.get()) return EngineStep::kNoConverter;
-            std::vector<WCHAR> units = unitsOf(start, n);
-            // Also reached for a single stray byte, which unitsOf drops.
-            if (units.empty()) return EngineStep::kDone;
-            // Two bytes of room for every source byte.
-            const uint64_t areaSize = uint64_t(n) * 2;
-            // Keeps the cast to UINT below exact. An n of 6 is 3 units and gets 12 bytes, four for
-            // each unit.
-            if (areaSize > UINT_MAX) throw std::bad_alloc();
-            std::unique_ptr<CHAR[]> area(new CHAR[areaSize]);
-            // The source is counted in units here and the output in bytes, the reverse of
-            // toUnicode.
-            UINT sourceSize = static_cast<UINT>(units.size());
-            UINT produced = static_cast<UINT>(areaSize);
-            HRESULT hr = converter.get()->DoConversionFromUnicode(units.data(), &sourceSize,
-                                                                  area.get(), &produced);
-            if (hr != S_OK || produced > areaSize) return EngineStep::kFailed;
-            appendBytes(o, area.get(), produced);
-            return EngineStep::kDone;
+            return mlangFromWide(m_multiLanguage, toCodePage, start, n, o, log);
         });
 }
